The shared key table is meant to be the one place where a record's JSON keys are defined, but the writer only copes with part of what a row may hold. A key with a quote, a backslash or a control character goes out as it is and makes the text invalid JSON. A new kind of field without its own text form is silently written as knee points. Such keys should give valid JSON, and such a field should be caught when the program is built. Text written for plain keys must stay the same, because saved files hold it.

The writer is driven by the key table: appendRecord takes each KeyRow, writes row.key, and lets appendValue choose the text form from the accessor type in row.field. That makes the table the natural place to extend a record. However, two comments in the code admit that the table cannot be extended freely. One warns that a new alternative of KeyField falls into the final else of appendValue. The other forbids a quote, a backslash or a control character in a key. Neither rule is enforced, so a person who adds a row has to have read both comments in this source file.

The key rule fails in appendRecord. It pushes a quote, appends row.key unchanged, and then appends the closing quote and the colon. For a key spelled gamma the result is "gamma":, which is correct. For a key spelled peak "HDR" the result is "peak "HDR"":, where the string ends after the word peak and a parser stops on the letter H. Every record in the list would carry the same broken member, so the whole array would be unusable.

The field rule fails more quietly. Suppose someone adds an accessor that returns a std::uint32_t reference and forgets the branch in appendValue. std::visit still compiles, because the generic lambda accepts any type and the final else accepts whatever is left. For a record with numberOfKneePoints at 2 and the points 0.5 and 1, the new key would get the value [0.500000,1.000000]. With a count of 0 it would get []. Both are valid JSON, so nothing fails while writing, and the wrong value ends up in a saved file.

For the field kinds I want the compiler to object. The final else can state its assumption with a static_assert that Accessor is mcc::KneePointsField. The lambda is generic and the whole chain is if constexpr, so the else is discarded for the six kinds that have a branch above it, and the assertion is only evaluated for a type that reaches it. Today that is KneePointsField alone, so the present table builds as before. An eighth, unhandled kind would stop the build with a message that says what to add.

I considered turning the chain into a set of overloaded functions, which would also reject an unknown kind. That would rewrite every branch to gain one check, and the failure would appear as a long std::visit error instead of a sentence. A run-time error is worse still. serializeToJSON is documented as always returning 0, and the record store discards the result, so a new error code would go unnoticed.

For the keys, a compile-time check of the table is not available here, because keyTable() is an ordinary function that returns a span and is not constexpr. Escaping the key is the better answer anyway, since JSON allows any character in a member name once it is escaped. mcc::appendJsonString already does this for the StringField values. That branch adds no quotes of its own, so the function supplies them, and it takes a std::string_view, which is the type of row.key.

I do not want to send every key through appendJsonString, though. It also replaces invalid UTF-8, and it may have further habits, such as how it treats a slash, that I would have to check first. Saved files depend on the present spelling. So a small appendKey looks for a character that must be escaped and calls appendJsonString only when it finds one. Otherwise it writes quote, key, quote exactly as now. With this, gamma still gives "gamma":, while peak "HDR" gives "peak \"HDR\"":, which parses back to the intended name.

The test for a character needs some care with signedness. Where char is signed, a byte of a multi-byte UTF-8 character is negative, and a plain comparison with 0x20 would count it as a control character. Casting to unsigned char first avoids that, so 0xC3 is left alone while a line feed is caught. The byte 0x7F is not among the characters JSON forbids, so it stays on the plain path. An empty key holds no such character and is written as two quotes, as it is today.

The comments have to follow the behaviour. The rule about forbidden characters in keys disappears from appendRecord, the note in appendValue should point to the assertion, and the description at the top should mention both guarantees. The code also needs the algorithm and string_view headers. The signature of serializeToJSON is unaffected, so its callers compile as they do now. On the reading side, a parser probably undoes the escapes in a member name, but that should be checked before a row with such a key is added.

A test cannot easily feed a made-up row to the writer, because appendRecord always asks keyTable() for its rows. The character rule can be pinned beside its definition with static_assert, covering the quote, the backslash, a control character, the space, 0x7F and a byte above 0x7F. For the plain path, a useful test writes one default record and checks that each key of the table appears in table order between plain quotes and followed by a colon. That would show that the stored text has not moved.

@@ -3,11 +3,15 @@
  * appendRecord walks the shared key table for each record, and appendValue picks the text form
  * from the accessor type held in the table row. The order and spelling of the keys therefore come
  * from the table alone. Numbers that are not finite are written as zero, so the text never holds a
- * NaN or infinity that JSON cannot express.
+ * NaN or infinity that JSON cannot express. A key with a character that JSON forbids inside a
+ * string is escaped; any other key goes out byte for byte as the table spells it. A kind of field
+ * that appendValue has no text form for stops the build.
  */
 #include "MCCJSONHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "MccKeyTable.h"
@@ -16,12 +20,35 @@
 namespace app::records {
 namespace {
 
+// True for the characters that JSON forbids inside a string unless they are escaped: the quote,
+// the backslash and the control characters below the space. The cast keeps the bytes of multi-byte
+// UTF-8 characters, which are negative where char is signed, from counting as control characters.
+constexpr bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20U;
+}
+
+static_assert(needsEscape('"') && needsEscape('\\'));
+static_assert(needsEscape('\0') && needsEscape('\n') && needsEscape('\x1F'));
+static_assert(!needsEscape(' ') && !needsEscape('a') && !needsEscape('\x7F') && !needsEscape('\xC3'));
+
+// Writes the key with its quotes. Saved files hold the plain keys, so these are copied unchanged
+// and only a key that would break the text takes the way through the string writer.
+void appendKey(std::string& out, std::string_view key) {
+    if (std::any_of(key.begin(), key.end(), needsEscape)) {
+        mcc::appendJsonString(out, key);
+        return;
+    }
+    out.push_back('"');
+    out.append(key);
+    out.push_back('"');
+}
+
 void appendValue(std::string& out, profileData& record, const mcc::KeyField& field) {
     std::visit(
         [&](const auto& accessor) {
             using Accessor = std::decay_t<decltype(accessor)>;
-            // A new alternative of KeyField needs its own branch here, because the final else
-            // takes whatever is left and would write it as knee points.
+            // A new alternative of KeyField needs its own branch here. The final else is for the
+            // knee points alone, and its static_assert stops the build for any other type.
             if constexpr (std::is_same_v<Accessor, mcc::IntegerField>) {
                 mcc::appendInteger(out, MCCJSONHelper::isIntNan(accessor(record)));
             } else if constexpr (std::is_same_v<Accessor, mcc::FloatField>) {
@@ -39,6 +66,8 @@
                     out.append("0.0");
                 }
             } else {
+                static_assert(std::is_same_v<Accessor, mcc::KneePointsField>,
+                              "appendValue needs a branch for this alternative of KeyField");
                 // The count is bounded before it indexes the fixed array: a count of 12 writes 10
                 // points and a count of -1 writes "[]".
                 out.push_back('[');
@@ -59,11 +88,8 @@
     for (const mcc::KeyRow& row : mcc::keyTable()) {
         if (!isFirst) out.push_back(',');
         isFirst = false;
-        out.push_back('"');
-        // Keys go out unescaped, so a key in the table must not contain a quote, a backslash or a
-        // control character.
-        out.append(row.key);
-        out.append("\":");
+        appendKey(out, row.key);
+        out.push_back(':');
         appendValue(out, record, row.field);
     }
     out.push_back('}');
